The format tests read every sample archive from bytes in memory, while users open archives from files, which are read in windows. A mistake at the edge of a window would go unnoticed here. Each sample should also be opened from a real file and give the same type and records as its bytes do. Formats that hold many members should also be checked with an archive larger than one view.

The header comment describes the strategy of these tests: most go through `ReadArchive`, and the rest build the view, records, watcher and reading themselves. `ReadArchive` constructs its `ArchiveBytes` from a string that is complete in memory. The program opens a file through `openArchiveFile`, where `ArchiveBytes` works on a descriptor and fills windows as positions are asked for. A reader that is right on a string could still fail on a file, for instance if it kept a view of one header while asking for the next, since a view is valid only until the next call.

I want a test that treats the in-memory reading as the reference and requires the file to agree with it. The fixture already has `opened`, which writes bytes into a `TempDir` and opens the result, so I need no descriptor handling of my own. Building an `ArchiveBytes` from a descriptor by hand would also exercise the windows, but it would skip the path that the program really takes. I compare the records directly and not through `names()`, because that is a member of `ReadArchive` and leaves out the packed size and the dates. Both sides are sorted by the same rule, so record `i` on one side must match record `i` on the other.

The usual samples are probably small enough for a single read, so they alone would prove little about windows. I therefore add a second archive of 3000 members with 100 bytes each. The contents alone come to 300000 bytes, and `ArchiveBytes::LargestView` is 262144, so no single view can cover the whole archive. An assertion on the size keeps that true if somebody later shrinks the members. A gzip sample holds one member, so a long list makes no sense for it, and it is compared with its usual sample only.

For an example, take `name2999` in the large archive. Today these tests would pass even if a window refill gave its record a wrong size, because the in-memory reading still yields 100. With the new test, the size from the file is compared with 100, and the failure names the sample through `SCOPED_TRACE` and gives the record's index. Where the two readings agree, the test passes without output.

A few details matter. The file is written as `file.ext`, the default name that `ReadArchive` passes, so a format that falls back on the archive's name gets the same one both ways. The record count is asserted before the loop, so no index runs past the shorter list, and the loop uses assertions so that one shifted record doesn't produce thousands of failures. The number of messages must match as well. The header comment should mention the comparison, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs each generated sample archive through the readers and checks the detected type, the
- * listing, the dates and the absence of messages. It then probes robustness with every proper
+ * listing, the dates and the absence of messages. It opens the samples from a file as well and
+ * compares the records with those read from memory. It then probes robustness with every proper
  * prefix of each sample, randomly damaged copies, a non-archive, an empty file, record and pool
  * limits, and a watcher that asks to stop. Most tests use ReadArchive. Tests that need their own
  * limits or watcher build the view, records, watcher and reading themselves.
@@ -42,6 +43,45 @@
     for (uint32_t i = 0; i < read.records.count(); ++i) {
       EXPECT_EQ(read.records.at(i).when.date, SampleWords.date);
       EXPECT_EQ(read.records.at(i).when.time, SampleWords.time);
+    }
+  }
+}
+
+TEST(ArchiveFormats, AFileGivesTheSameRecordsAsItsBytes) {
+  const TempDir place;
+  SampleMembers many;
+  // Their contents alone are more than one view of a file can hold.
+  for (int i = 0; i < 3000; ++i) {
+    many.push_back({"name" + std::to_string(i), std::string(100, 'x')});
+  }
+  for (const SampleArchive& row : sampleArchives()) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::string> archives{row.make(membersOf(row))};
+    if (row.type != ArchiveType::Gzip) {
+      archives.push_back(row.make(many));
+      ASSERT_GT(archives.back().size(), ArchiveBytes::LargestView);
+    }
+    for (const std::string& bytes : archives) {
+      const ReadArchive read(bytes);
+      ASSERT_TRUE(read.isArchive());
+      // The name is the one that ReadArchive gives, for formats that may store none.
+      const ArchiveOpening opening = opened(place, "file.ext", bytes);
+      ASSERT_TRUE(opening.archive != nullptr);
+      EXPECT_EQ(opening.archive->type(), read.type);
+      EXPECT_EQ(opening.messages.size(), read.reading.messages().size());
+      const ArchiveRecords& records = opening.archive->records();
+      ASSERT_EQ(records.count(), read.records.count());
+      for (uint32_t i = 0; i < records.count(); ++i) {
+        const ArchiveRecord& ofFile = records.at(i);
+        const ArchiveRecord& ofBytes = read.records.at(i);
+        ASSERT_EQ(utf8(records.directories()[ofFile.directory].path),
+                  utf8(read.records.directories()[ofBytes.directory].path)) << i;
+        ASSERT_EQ(utf8(ofFile.name), utf8(ofBytes.name)) << i;
+        ASSERT_EQ(ofFile.size, ofBytes.size) << i;
+        ASSERT_EQ(ofFile.packed, ofBytes.packed) << i;
+        ASSERT_EQ(ofFile.when.date, ofBytes.when.date) << i;
+        ASSERT_EQ(ofFile.when.time, ofBytes.when.time) << i;
+      }
     }
   }
 }
